The StudyRecord test that appends from two processes at once loses control of its children when something goes wrong. If an append throws, the child unwinds into the test, removes the temporary folder that the other process still uses, and can carry on with later tests. If the second fork fails or a wait is interrupted, the test leaves with a child still running. Contain these cases: a throwing child should end as a plain failure, an interrupted wait should continue, and no started child should outlive the test. The existing checks must remain.

The two-process test forks twice inside a loop, and each child appends 200 lines before it ends with `_exit`. The parent then waits for both children and checks their exit status. This works while everything goes well. The trouble is that each path on which something goes wrong leaves a process where the test does not expect one, and these are the paths on which a locking test most needs a clear result.

The worst case is an exception in the child. The child only ends at `_exit(failed == 0 ? 0 : 1)`, and no `try` stands between the appends and the test body. `append` reports ordinary failures through its `Result`, but something like `std::bad_alloc` or a `std::filesystem::filesystem_error` can probably still come out of it. Such an exception unwinds the child's copy of the test, and that runs the destructor of its copy of `dir`. `test::TempDir` removes its folder when it is destroyed, so the folder vanishes while the other process is still appending to it. GoogleTest by default catches the exception and goes on, so the child then runs the later tests as a second copy of the test program.

The second case is a failed fork. `ASSERT_GE(children[c], 0)` returns from the test at once. Suppose the first fork gives a valid pid and the second gives -1. The assertion fails for `c` equal to 1, and the first child is neither stopped nor waited for. It continues its 200 appends while the parent removes the folder beneath it.

The third case is the wait. `ASSERT_EQ(waitpid(child, &status, 0), child)` takes a return value of -1 as final, even when `errno` is `EINTR` and the child is perfectly healthy. The assertion then leaves the loop, so neither that child nor a later one is waited for. For an interruption during the first wait, the present lines report a failure and abandon two processes.

All three cases come from a raw `pid_t` that nobody owns, so I give the process an owner. A small class, `ForkedChild`, holds the pid, starts the work, waits for its end and cleans up in its destructor. I could instead put a `try` in the child branch, a cleanup loop before the fork assertion and a retry loop around `waitpid`. The cleanup would then have to be repeated before each assertion that can leave the test early, and the next assertion added there could easily miss it. A destructor covers every return from the test.

`start` takes the work as a callable and never lets the child return to its caller. The exit status is 0 when the work returns true, 1 when it returns false and 2 when it throws, so the parent can tell a refused append from an exception. For an append that throws in the first child, the present lines unwind and delete the shared folder. With `start`, the same exception is caught, the child calls `_exit(2)`, the folder stays, and the check on `WEXITSTATUS(status) == 0` fails in the parent. I also print the wait status there, so that the failure says which case it was.

`reap` repeats `waitpid` while it fails with `EINTR`, and clears the pid afterwards so that the destructor leaves a finished child alone. It returns false when there is no process to wait for. That guard matters because a failed fork stores -1, and `waitpid(-1, ...)` would wait for any child of the test program. It would also make an error return of -1 compare equal to the stored pid.

The destructor kills a child that has not been waited for and then reaps it. `SIGKILL` is acceptable here because this path is taken only when the test has already failed, and the whole folder is about to be removed. The order of destruction works out if the children are declared after `dir`: they are destroyed first, so the child has ended before the folder goes. The second child also inherits the pid of the first one in its copy of the array, but it leaves through `_exit` and so never runs a destructor that would kill its sibling.

The checks on the normal path keep their strength. A fork that fails still fails the test, a wait that truly fails still stops it, and both children must still exit normally with status 0. The appending code itself stays as it is, because it already counts its failures. It only returns the outcome now instead of choosing the exit status itself.

The exception path deserves its own case, since the two-process test does not reach it when all is well. A child whose work throws `std::runtime_error` must end normally with status 2, and the parent's temporary folder must still exist afterwards. Together these two checks pin down that the exception stays inside the child. I do not force a failed fork or an interrupted wait, because provoking either reliably would need process limits or signal timing that could disturb the rest of the test program.

@@ -54,8 +54,12 @@
 }  // namespace
 }  // namespace sulkan
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
 
 #include "DrillHost.h"
 #include "LineFile.h"
@@ -188,6 +192,49 @@
     EXPECT_EQ(CopyFileRecordSection("plain.skn"), "plain.skn");
 }
 
+// A process forked by a test. One that was started and not waited for is killed and reaped when
+// the object goes away, so no child outlives the test or the folder it writes to.
+class ForkedChild {
+public:
+    ForkedChild() = default;
+    ~ForkedChild() {
+        int status = 0;
+        if (m_pid > 0 && kill(m_pid, SIGKILL) == 0) reap(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Runs work in a new process; false when fork fails. The child always ends here with _exit,
+    // without the parent's exit handlers or test teardown: status 0 when work returns true, 1
+    // when it returns false, 2 when it throws.
+    template <class Work>
+    bool start(Work work) {
+        m_pid = fork();
+        if (m_pid != 0) return m_pid > 0;
+        int status = 2;
+        try {
+            status = work() ? 0 : 1;
+        } catch (...) {
+        }
+        _exit(status);
+    }
+
+    // Waits until the process has ended, also across signals; false when there is none.
+    bool reap(int& status) {
+        if (m_pid <= 0) return false;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
 // Two forked processes each append 200 lines to one section at the same time. The file must end
 // with keys 1 to 400, with no gap or repeat, and no lock file may be left behind.
 TEST(StudyRecord, TwoProgramsAppendingToOneFileLoseNothing) {
@@ -195,25 +242,21 @@
     const std::string path = dir.folder() + "learner.ini";
     const std::string section = sjis("S12漢字の読み");
     constexpr int kEach = 200;
-    pid_t children[2];
+    ForkedChild children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        // fork returns -1 when it fails; the parent stops there.
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        const bool started = children[c].start([&] {
             ProfileRecordSink sink(path, section);
             int failed = 0;
             for (int i = 0; i < kEach; ++i)
                 if (!sink.append("p" + std::to_string(c) + " run " + std::to_string(i))) ++failed;
-            // _exit ends the child without running the parent's exit handlers or test teardown;
-            // status 1 tells the parent that some append failed.
-            _exit(failed == 0 ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
+            return failed == 0;
+        });
+        ASSERT_TRUE(started) << "fork failed for child " << c;
+    }
+    for (ForkedChild& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(child.reap(status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const ProfileLines profile = ProfileFile(path).load();
     const std::vector<std::string> keys = profile.keys(section);
@@ -232,6 +275,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "learner.ini.lock"));
 }
 
+// An exception in a child must not unwind into the test: the child's copy of dir would remove the
+// folder that the parent still uses.
+TEST(StudyRecord, AChildProcessThatThrowsEndsAndLeavesTheFolder) {
+    test::TempDir dir;
+    ForkedChild child;
+    ASSERT_TRUE(child.start([]() -> bool { throw std::runtime_error("stop"); }));
+    int status = 0;
+    ASSERT_TRUE(child.reap(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "wait status " << status;
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+}
+
 // An empty file named k1 stands where the path's folder k1 must go, so the folder cannot be made.
 // The result must carry a reason as well as a message naming the file.
 TEST(StudyRecord, AFailedWriteNamesTheFileAndTheReason) {
